Several of the hostile-file builders return a file other than the one requested when they cannot meet the request. A JPEG side above 65,535 silently wraps to a small one, errors from zlib are ignored, and the PNG functions write at fixed offsets into any bytes they are given. Fewer than one scan or a negative amount of BMP rows is not caught cleanly either. A limits test could then pass on the wrong picture. These cases should throw `std::logic_error` with a short reason, while requests that work today keep producing the same bytes.

These builders exist so that a decoder's limits can be tested against files that promise more than they carry. Such a test often expects a load to fail, and a file that is broken in some unintended way also fails to load. If a builder quietly returns something else, the check may still pass while it tests nothing. So a builder that cannot meet its request has to say so itself.

The clearest case is `jpegWithSides`. It writes height and width with `setBigEndian(..., 2)`, which keeps only the low 16 bits of each value. A width of 70,000 is 0x11170, so the frame receives 0x1170, which is 4,464. The caller asked for a huge picture and gets a claim of a modest one, without any sign of it.

With the new check, the same call throws before the file is split, because 70,000 is above 0xFFFF. A claimed side of 20,000, which the benchmark uses, passes the check and is written exactly as now. I accept every value from 0 to 65,535, including zero, because a frame with a zero side can be expressed in two bytes and is a reasonable hostile file. The check is about what the field can hold and not about what a decoder should like.

The deflate code has a quieter version of the same problem. `packedZeros` ignores the result of `deflateInit`, and `pack` ignores the result of `deflate`. Suppose zlib cannot allocate its state. Each `deflate` call then returns `Z_STREAM_ERROR` and leaves `avail_out` at 65,536, so `pack` appends nothing and its loop ends. `packedZeros` finally returns an empty vector as if that were the packed data, and a PNG built from it is rejected for having no stream, whatever its sides are.

Checking return codes at each call site would work, but there is a second weakness: `packed.insert` can throw, and then `deflateEnd` never runs. More throwing checks in that shape would add more paths that leak the stream. I therefore prefer a small class, `Packer`, which owns the `z_stream`, the 64 KiB piece and the output, and whose destructor calls `deflateEnd`. It must not be copied, because zlib's state keeps a pointer back to its stream, so I delete the copy operations.

The result check needs care, because not every code other than `Z_OK` is a failure. The loop runs again whenever a piece comes back full. If that piece was exactly full and nothing is left, a further call with `Z_NO_FLUSH` has no input and no pending output, and zlib answers `Z_BUF_ERROR`. The stream is still sound at that point, so `Pack` accepts this code along with `Z_OK` and `Z_STREAM_END`, and it throws on anything else.

At the end I can be stricter. The caller of `pack` currently has to remember to pass `Z_FINISH` last, as its comment says. `Finish` takes over that duty and requires `Z_STREAM_END` as the last result, so a stream that is not closed cannot be returned. With room left in the output piece, a successful finishing call always ends with that code.

The packed bytes must not change, because existing files and the tests that use them depend on them. For a size of 1,048,581, the present loop feeds 1,048,576 zeros and then 5 zeros with `Z_NO_FLUSH`, and afterwards it feeds `behind` with `Z_FINISH`. `Zeros` and `Finish` feed the same runs in the same order at level 9, so the output is the same. For a size of 0 no zeros are fed at all, and `behind` alone goes through the stream, also as before.

`pngWithSides` relies on its input starting with the signature and the header chunk, and today only a comment says so. If it receives an empty vector, it writes at offsets 16 and 20 of memory that it does not own. If it receives some longer file that is not a PNG, it overwrites eight bytes in the middle and recomputes a checksum that means nothing there. `pngWithChunk` inserts at `kPngHeaderEnd`, so it makes the same assumption.

Both functions can share one test, `startsWithPngHeader`, which requires at least `kPngHeaderEnd` bytes and compares the first 16 of them: the signature, the length 13 and the type `IHDR`. I leave the checksum and the header fields alone, because a caller may well want to patch a file whose header is already odd. For the same reason `pngWithSides` still accepts any 32-bit side. `pngWithChunk` also requires a type of exactly four characters, because any other length would probably shift the chunk's data and make every later chunk unreadable.

In `manyScans`, `times - 1` is converted to `std::size_t`. With `times` at 0 that becomes the largest value of the type, and the insertion probably fails with a length error that says nothing about scans. Requiring at least 1 gives a clear reason, and 1 still means the single scan that is already there. I also verify with `isOf` that the last two segments are a scan and the end marker, since the function copies the segment before the end without looking at it. The 495 and 2,000 repetitions in use today pass both checks.

`flatBmp` multiplies the share by the row size and the height as a double and then casts the product to `std::size_t`. With 100 rows of 40 bytes, a share of 0.5 gives 2,000 bytes, but a share of -0.5 gives -2,000, and casting that to an unsigned type is undefined behaviour. I check the product and not the share, so a negative height with a positive share is caught as well, and NaN also fails the comparison. A share above 1 stays allowed, because bytes behind the last row are a file that someone may want, and a share of 0 still gives the header and palette alone.

All these failures use `std::logic_error`, because `jpegWithSides` already throws that type when there is no frame. They are mistakes in how a test asks for a file, or zlib failing beneath it, and in both cases the test should stop with the reason. A tiny `require` function keeps each check to one statement, and I move the existing "no frame" throw to it with its text unchanged. Clamping a value to the nearest possible one would be simpler for callers, but it would again give them a picture that they did not ask for.

A test should pin down both sides of each boundary: a JPEG side of 65,535 is accepted and 65,536 throws, and `times` of 1 works while 0 throws. It should also show that `pngWithSides` and `pngWithChunk` throw for an empty vector, and that a negative share throws while 0 does not. For the packer, the useful check is to inflate `packedZeros` with a nonempty `behind` at sizes around 1 MiB and compare the result with the zeros followed by those bytes.

@@ -5,6 +5,9 @@
  * last scan repeated, and are joined again. PNG ones stream zeros through deflate into one IDAT
  * chunk sized from the layout's rows. BMP ones are a header, a palette and a share of the pixel
  * rows. After any patch to a PNG chunk, mendChecksum must run so the chunk's CRC matches again.
+ * A JPEG side of more than 16 bits, fewer than one scan, a patch to what is no PNG file, a negative
+ * amount of BMP rows and an error of zlib throw std::logic_error, so that no test runs on a file
+ * other than the one it asked for.
  */
 #include "tests/files/hostile_files.h"
 
@@ -18,23 +21,67 @@
 
 namespace {
 
-// Deflates `size` bytes into 64 KiB pieces and appends the used part of each piece to `packed`.
-// The loop runs again while a piece came back full, because deflate may still hold output that did
-// not fit. The stream keeps its state between calls, so the caller's last call must pass Z_FINISH
-// to close it.
-void pack(z_stream& stream, const unsigned char* data, std::size_t size, int flush, Bytes& packed) {
-  Bytes piece(1 << 16);
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
-  do {
-    stream.next_out = piece.data();
-    stream.avail_out = static_cast<uInt>(piece.size());
-    deflate(&stream, flush);
-    // `avail_out` is what deflate left unused, so cutting it off the end keeps only the bytes it
-    // wrote.
-    packed.insert(packed.end(), piece.begin(), piece.end() - static_cast<std::ptrdiff_t>(stream.avail_out));
-  } while (stream.avail_out == 0);
-}
+// Stops a builder that cannot give the file it was asked for.
+void require(bool holds, const char* otherwise) {
+  if (!holds) throw std::logic_error(otherwise);
+}
+
+// Whether the signature and a header chunk of 13 bytes of data stand first, as the fixed offsets of
+// the PNG functions need. What the header says, and its checksum, may be anything.
+bool startsWithPngHeader(const Bytes& file) {
+  constexpr unsigned char kOpening[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  return file.size() >= kPngHeaderEnd && std::equal(std::begin(kOpening), std::end(kOpening), file.begin());
+}
+
+// One deflate stream and the bytes it has given so far. zlib keeps a pointer to the stream in its
+// state, so a Packer is never copied.
+class Packer {
+ public:
+  // Level 9 packs zeros as tightly as zlib can.
+  Packer() : piece_(1 << 16) { require(deflateInit(&stream_, 9) == Z_OK, "deflate does not start"); }
+  ~Packer() { deflateEnd(&stream_); }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // They go in 1 MiB at a time, so `count` may be far larger than any buffer held here.
+  void Zeros(std::size_t count) {
+    const Bytes zeros(std::min(count, std::size_t{1} << 20), 0);
+    while (count > 0) {
+      const std::size_t now = std::min(count, zeros.size());
+      Pack(zeros.data(), now, Z_NO_FLUSH);
+      count -= now;
+    }
+  }
+
+  // Packs `last`, closes the stream and hands over all of it; nothing can be packed afterwards.
+  Bytes Finish(const Bytes& last) {
+    require(Pack(last.data(), last.size(), Z_FINISH) == Z_STREAM_END, "deflate does not end");
+    return std::move(packed_);
+  }
+
+ private:
+  // Returns what the last call of deflate did. The loop runs again while a piece came back full,
+  // because deflate may still hold output that did not fit.
+  int Pack(const unsigned char* data, std::size_t size, int flush) {
+    int result = Z_OK;
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    do {
+      stream_.next_out = piece_.data();
+      stream_.avail_out = static_cast<uInt>(piece_.size());
+      result = deflate(&stream_, flush);
+      // Z_BUF_ERROR is harmless: the piece before was exactly full and nothing was left to do.
+      require(result == Z_OK || result == Z_BUF_ERROR || result == Z_STREAM_END, "deflate fails");
+      // `avail_out` is what deflate left unused, so cutting it off the end keeps only the bytes it
+      // wrote.
+      packed_.insert(packed_.end(), piece_.begin(), piece_.end() - static_cast<std::ptrdiff_t>(stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return result;
+  }
+
+  z_stream stream_ = {};
+  Bytes piece_, packed_;
+};
 
 // Each with the byte of its filter.
 std::size_t bytesOfRows(const PngLayout& layout) {
@@ -59,10 +106,13 @@
 
 // The sides stand five bytes behind the marker of the frame.
 Bytes jpegWithSides(const Bytes& bytes, int width, int height) {
+  // A larger side would lose its high bits and claim a small picture: 70,000 would become 4,464.
+  constexpr int kMost = 0xFFFF;
+  require(width >= 0 && width <= kMost && height >= 0 && height <= kMost, "sides that no JPEG frame can hold");
   Segments segments = splitJpeg(bytes);
   // Only the first matching frame is changed, and a file without one throws.
   const auto frame = std::find_if(segments.begin(), segments.end(), isFrame);
-  if (frame == segments.end()) throw std::logic_error("no frame");
+  require(frame != segments.end(), "no frame");
   // Behind the marker come the length (two bytes) and the precision (one byte); height follows at
   // 5 and width at 7, two big-endian bytes each.
   setBigEndian(frame->data() + 5, static_cast<std::uint32_t>(height), 2);
@@ -71,6 +121,7 @@
 }
 
 Bytes pngWithSides(Bytes bytes, std::uint32_t width, std::uint32_t height) {
+  require(startsWithPngHeader(bytes), "no PNG header to change");
   // Offsets past the 8-byte signature, the 4-byte length and the "IHDR" type; `bytes` must start
   // with the signature and the header chunk. The 13 is the length of the header data, whose CRC is
   // recomputed.
@@ -82,6 +133,8 @@
 
 // Behind the header.
 Bytes pngWithChunk(Bytes file, const char* type, const Bytes& data) {
+  require(startsWithPngHeader(file), "no PNG header to put a chunk behind");
+  require(std::string(type).size() == 4, "a chunk type is four letters");
   // kPngHeaderEnd is 8 + 12 + 13, the first byte after the header chunk, so the new chunk becomes
   // the second one.
   const Bytes chunk = chunkBytes({type, data});
@@ -96,8 +149,12 @@
 }
 
 Bytes manyScans(const Bomb& claimed, JpegCoding coding, int times, std::size_t padding) {
+  // The scan that is there already counts as one of `times`.
+  require(times >= 1, "fewer than one scan");
   Segments segments = splitJpeg(emptyJpeg(claimed, coding));
   // The last segment from splitJpeg is the end marker, so the one before it is the last scan.
+  require(segments.size() >= 2 && isOf(segments.back(), kEnd) && isOf(segments[segments.size() - 2], kScan),
+          "no scan before the end");
   const Bytes scan = segments[segments.size() - 2];
   // `times - 1` copies join the one already there, all before the end marker; the padding zeros
   // then also go in just before it.
@@ -125,21 +182,11 @@
 }
 
 Bytes packedZeros(std::size_t size, const Bytes& behind) {
-  // Zeros go in 1 MiB at a time, so `size` may be far larger than any buffer held here; level 9
-  // packs them as tightly as zlib can.
-  Bytes zeros(1 << 20, 0), packed;
-  z_stream stream = {};
-  deflateInit(&stream, 9);
-  for (std::size_t left = size; left > 0;) {
-    const std::size_t count = std::min(left, zeros.size());
-    pack(stream, zeros.data(), count, Z_NO_FLUSH, packed);
-    left -= count;
-  }
+  Packer packer;
+  packer.Zeros(size);
   // `behind` goes through the same stream as the zeros and finishes it, so it inflates straight
   // after the rows.
-  pack(stream, behind.data(), behind.size(), Z_FINISH, packed);
-  deflateEnd(&stream);
-  return packed;
+  return packer.Finish(behind);
 }
 
 Bytes flatPng(const Bomb& size, bool interlaced, const Bytes& behind) {
@@ -162,6 +209,8 @@
   // `share` is the part of all pixel bytes that is written, truncated to whole bytes: 0.5 of 100
   // rows of 40 bytes gives 2000.
   const double rows = share * static_cast<double>(bmpRowSize(size.width, depth)) * size.height;
+  // Below zero the cast would be undefined. A share above 1 is fine: bytes behind the last row.
+  require(rows >= 0, "a negative amount of rows");
   file.insert(file.end(), static_cast<std::size_t>(rows), 0);
   return file;
 }
